WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file linked into place from another folder, the link itself is swapped for a regular file, and the file behind it silently keeps its old contents. Writing through a link should replace the file the link leads to, with the same all-or-nothing guarantee, and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that run in a circle or lead to a folder should make the write fail with nothing changed. Ordinary paths must behave as they do today.

WriteFileAtomically builds its temporary name from `path`, takes the permission bits from `stat(path.c_str(), &existing)`, and finishes with `rename(temporary.c_str(), path.c_str())`. `stat` follows a symbolic link at the end of the path, but `rename` does not: it replaces the directory entry with that name. So for a link, the present code copies the mode of the file behind it and then puts a regular file where the link was. It returns true, although the file that other programs may be reading has not changed.

Take `conf/app.conf` as a link holding `../store/app.conf`. Today the temporary file is created from `conf/app.conf.tmp-XXXXXX` and renamed over `conf/app.conf`, so the link is gone and `store/app.conf` still has the old bytes. With the link followed first, the target becomes `conf/../store/app.conf`, the temporary file is created beside that, and the rename lands on the real file. The link is never touched.

The simplest alternative is to open the file through the link and overwrite it in place, but that gives up the guarantee that readers see either the old or the new contents. Keeping the temporary file beside the link and only changing the rename destination is not good enough either, because the link may lead to another file system and `rename` cannot cross that boundary. The path therefore has to be resolved before the temporary name is formed, and the mode lookup, the rename and the folder flush should all use the resolved path. The flush matters as much as the rename, since the folder that receives the new name is now the one holding the real file.

`realpath` would be the obvious library call, but it fails when the last part of the path does not exist. That is the normal case when a file is first created, and also the case of a link whose file is still missing. A short loop around `readlink` handles both. When `readlink` fails, the path is either not a link or has nothing there yet, and it is returned as it stands. If the failure has another cause, such as a folder that cannot be searched, `mkostemp` should run into the same trouble and the function still returns false. An ordinary path like `data/state` comes back from the first `readlink` unchanged, so its temporary name, mode and rename are the same as now.

Relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the link text to it. For a bare name such as `app.conf`, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is dropped and only the link text remains. Text that begins with a slash replaces the path entirely.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, the number at which Linux also gives up. A circular link currently gets overwritten by a regular file; it will now give false before any temporary file is created. If `readlink` fills the buffer completely, the text may have been cut short, so that also counts as a failure.

A link to a folder changes too. Today the link is replaced by a file. With the link resolved, `rename` refuses to put a regular file over a folder, so the existing failure branch unlinks the temporary file and returns false. Callers also need write permission in the folder of the real file now, because the temporary file is created there.

Tests should write through a relative link and an absolute one, then check that the path is still a link and that the file behind it has the new contents and its old permission bits. A two-link chain, a link whose file is missing, a circular link and a link to a folder each deserve a case, with the failing ones also checking that no temporary file is left behind. A plain file and a path that does not exist yet should keep passing as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole and replaces a file by writing a uniquely named sibling that is flushed,
  * renamed over the target, and then followed by a flush of its folder so the new name also reaches
- * the disk. CreateFolders builds a missing chain of folders from the top down by recursion.
+ * the disk. When the target is a symbolic link, the link stays and the file it leads to is replaced.
+ * CreateFolders builds a missing chain of folders from the top down by recursion.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// Follows symbolic links at the end of the path, so a replacement lands on the file behind a link
+// and the link itself stays. A link whose file is missing leads to the place where that file
+// belongs. The result is nothing when the links run in a circle or the chain is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+    // Linux itself gives up on a path after this many links.
+    constexpr int maxLinks = 40;
+    char buffer[8192];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path shows up again when
+            // the temporary file is created beside it.
+            return path;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof buffer) {
+            // A full buffer may hold only the start of the link's text.
+            return std::nullopt;
+        }
+        const std::string next(buffer, size);
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative text counts from the link's folder; without a slash npos + 1 wraps to 0.
+            path.erase(path.rfind('/') + 1);
+            path += next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -67,8 +99,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
+    // The temporary file must sit beside the real file because rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     // mkostemp rewrites the X's in place, so it needs a writable, terminated copy of the pattern.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = *target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -78,15 +115,16 @@
     const std::string temporary(name.data());
     struct stat existing {};
     // An existing target keeps its permission bits; 07777 drops the file-type bits of st_mode.
-    const mode_t fileMode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
+    const mode_t fileMode =
+        stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
     // fsync comes before the rename so the name never points at data that is not yet on the disk.
     const bool written = fchmod(fd, fileMode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOfPath(path));
+    SyncFolder(FolderOfPath(*target));
     return true;
 }
 
